When the end-to-end live session test finds a wrong sample, it stops at the first one and prints the two values as decimal bit patterns. Nobody can read the samples from that, or tell one bad sample from a lost period or a shifted signal. A mismatch should report readable values and its extent, and still let the later checks run. The comparison must stay bit for bit.

The test compares audio in two places: the recorded outputs of each channel against the played signal, and the samples the renderer saw against the first channel. Both loops call ASSERT_EQ on the results of bits(), so a failure prints two unsigned integers and a frame index. The comparison itself is right, because the test promises a bit-exact path. The weakness is the report: it shows one frame in an unreadable form, and the fatal assertion ends the test there.

Suppose a recorded sample is 0 where the signal holds 0.25 and nothing is negated. The present lines print 0 and 1048576000, plus the channel and the frame. With the new comparison the values read 0 (0x0) and 0.25 (0x3e800000). If that is the middle frame of a three-frame run, the text begins "1 of 3 frames differ, from 1 (1 into its period) to 1". In the negating case, a recorded 0.5 where the signal is also 0.5 now shows -0.5 (0xbf000000) as the expected value, where the present text gives 3204448256.

I put the comparison into one helper, sameBits, that returns a testing::AssertionResult, because both loops need the same report. It scans the whole run and keeps the count and the first and last differing frames. A single bad sample gives a count of one, a dropped period gives a bounded stretch, and a shift probably differs almost to the end. The offset of the first difference into its period helps too, since a cycle-related fault tends to start at 0. Simply turning ASSERT_EQ into EXPECT_EQ inside the loops would flood the log with one failure per frame.

With one message per comparison, EXPECT_TRUE becomes affordable. That matters for locating a fault: if the outputs are wrong but the samples the renderer saw are right, the problem lies after the input side. Today a mismatch on an output stops the test before the renderer's samples are compared, and a mismatch there skips the allocation check and the check for calls after stop(). Continuing is safe for memory, since the ASSERT_LE before the second comparison still guards its range. The assertion on early sound stays fatal, so it can still end the test before a later channel is compared.

The edge cases are in the representation. Comparing floats with == would treat 0 and -0 as equal, so the helper still goes through bits(). The sign flip becomes a negation of the expected sample, which for the finite test signals changes the same sign bit as the present XOR. Nine significant digits are enough to tell any two finite floats apart, and the hexadecimal pattern covers NaNs with different payloads. No new test case is needed: the existing parameterised cases exercise the matching path with and without negation, and they should keep passing because the condition for equality is the same.

@@ -158,6 +158,31 @@
     return b;
 }
 
+// A sample as a failure shows it: its value, and its bits for what the value hides.
+std::string sampleText(float x) {
+    std::ostringstream text;
+    text.precision(9); // enough to tell any two floats apart
+    text << x << " (0x" << std::hex << bits(x) << ")";
+    return text.str();
+}
+
+// Whether the samples are the expected ones (or their negation) bit for bit. When not, it says how many
+// differ and where, so that one bad sample, a lost period and a shifted signal can be told apart.
+testing::AssertionResult sameBits(const float* actual, const float* expected, size_t frames, bool negated) {
+    const auto wanted = [&](size_t i) { return negated ? -expected[i] : expected[i]; };
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        if (bits(actual[i]) == bits(wanted(i))) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << frames << " frames differ, from " << first << " (" << first % kPeriod
+           << " into its period) to " << last << "; the first is " << sampleText(actual[first])
+           << " instead of " << sampleText(wanted(first));
+}
+
 TEST_P(LiveSessionEndToEnd, OutputsCarryThePlayedSignal) {
     const EndToEndCase& c = GetParam();
     constexpr size_t kFrames = kRate / 2, kRecordFrames = kFrames + 8 * kPeriod;
@@ -190,10 +215,8 @@
         const auto& recorded = player.recorded(ch);
         for (size_t i = 0; i < latency; ++i)
             ASSERT_EQ(recorded[i], 0.0f) << "channel " << ch + 1 << " early at frame " << i;
-        const uint32_t flip = c.negate ? 0x80000000u : 0u;
-        for (size_t i = 0; i < kFrames; ++i)
-            ASSERT_EQ(bits(recorded[latency + i]), bits(signals[ch][i]) ^ flip)
-                << "channel " << ch + 1 << ", frame " << i;
+        EXPECT_TRUE(sameBits(recorded.data() + latency, signals[ch].data(), kFrames, c.negate))
+            << "recorded from output channel " << ch + 1;
     }
 
     using Preparation = CheckingRenderer::Preparation;
@@ -206,8 +229,8 @@
     const std::vector<float> seen = renderer.captured();
     const size_t start = firstSound(seen);
     ASSERT_LE(start + kFrames, seen.size()) << "the renderer missed the signal";
-    for (size_t i = 0; i < kFrames; ++i)
-        ASSERT_EQ(bits(seen[start + i]), bits(signals[0][i])) << "rendered frame " << i;
+    EXPECT_TRUE(sameBits(seen.data() + start, signals[0].data(), kFrames, false))
+        << "channel 1 as the renderer saw it";
     EXPECT_EQ(renderer.allocations(), 0u) << "the process thread allocated";
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(renderer.calls(), callsAtStop) << "rendered after stop()";
